The tests for the cards of characters 0 to 3 that walk a card from declaration to end, and the ones for 02B, 02A powered up and 03B, always put the caster in as player 0. They read entry 0 of the per-player arrays, so a card that writes entry 0 instead of its caster's own would still pass.

Run these four tests with each of players 0 to 3 as the caster, with the same expectations and a separate test result per player. The declaration-to-end test should also confirm that the other players' bars, shot counts and action timers stay untouched.

The helper `Declared` returns the result of `testsupport::DeclaredCard`, which sets the match up with the character as player 0 and calls `StartSpellCard` for index 0. The checks then read `S().shotsFired[0]`, `S().actionTimer[0]`, `S().cardBar[0]` and `S().powerUp[0]`, and the table test and the 02A test call `RunSpellCard(&caster, 0)`. In all of these the caster's index and the literal 0 are the same number.

That coincidence is the weakness. The card code takes the caster's index as a parameter, and the arrays it writes have one entry for each of four players. If one card behaviour uses a constant 0 where it should use its parameter, these tests cannot tell. The fault would only show in a real match, when player 1, 2 or 3 declares that card.

A concrete case is 00A at t 379, where the table expects `actionTimer` to be 150. Suppose that window wrote `actionTimer[0] = 150` whoever the caster was. Under the present lines the check reads entry 0, finds 150 and passes. With player 1 as the caster, the check reads entry 1 and, unless the declaration happened to leave 150 there, fails on that event. The comparison of the other players' entries at the end probably fails as well, because entry 0 starts clean and has become 150.

The bar gives a second example. For 02A the event at t 220 expects 10000 - 61 * 100, which is 3900. Today it is only ever read from `cardBar[0]`. With player 2 as the caster the same 3900 has to stand in `cardBar[2]`, while `cardBar[0]`, `cardBar[1]` and `cardBar[3]` have to hold whatever they held right after the declaration.

I make the caster's seat a test parameter instead of adding another loop inside each test. A `TEST_P` per seat reports the four runs separately, so a failure that only appears for player 3 is visible from the test name. It also leaves the long table of cases where it is, with no further nesting. The cost is that the four tests move from the suite `SpellCards0To3` to `SpellCards0To3BySeat` and carry the seat in their names, so anyone who filters by full test name has to adjust the filter.

The seat also has to reach the event checks, which are lambdas taking only the caster's record. I could have them index by `c.owner`, but then the expectation would depend on a field of the record under test. Capturing the seat that the test itself chose is stricter. The lambdas that need it use `[&]`, which the table already does where it refers to `foe`, and `seat` outlives them because both live in the same test body.

`Declared` gains a `seat` argument that defaults to 0, and for seat 0 it still goes through `DeclaredCard` with the same placement. A call that names only a character and a card therefore gets exactly what it gets today. The shared support helper only knows player 0 as a caster, and other tests may rely on it, so I build the other seats here from `SetUpMatch` and `StartSpellCard`, which the support helper uses itself.

For a seat above 0 the caster is the last player of a match of seat + 1 players. Seat 1 is thus the mirror image of the present two-player set-up, and seats 2 and 3 add more opponents. Every player gets life 350 and meter 700, the caster gets a spell gauge of 100, and `FreezeFrames` goes back to 0 after the declaration, as the support helper does for player 0.

Placement matters because of the pulling cards. The present checks expect `foe.vy` to be below 0, which only holds when the opponent stands lower on the screen than the caster. I keep the caster at (320, 200) and put everyone else at height 300, spaced 40 pixels apart from x 320. For seat 3 the opponents stand at x 320, 360 and 400, so each of them is still drawn up the screen.

The fixed reference to `g_players[1]` has to go, since for seat 1 that record is the caster. A small helper checks every player in the match other than the caster instead. `PullOthers` is documented as drawing every other player in play, with exceptions only for characters 8 and 15, and all the opponents here are character 1. With seat 0 the helper looks at exactly the one player that `foe` names today.

Checking the caster's own entry is not quite enough, because a behaviour could write the right entry and a wrong one as well. I therefore copy the whole `PlayerBattleState` once the card is declared, and after the card has ended I compare `cardBar`, `shotsFired` and `actionTimer` for the other three indices. I limit the comparison to these three because they belong to the player who acts. A card may legitimately change other arrays for its opponents, for example the freeze timers, so comparing the whole struct would be wrong.

The expected numbers do not change for any seat. Durations, frame counts, shot counts and cool-downs belong to the card, and nothing in the card interface suggests that they depend on the index. The values that the table test puts into `recovery` and `vx` before the first frame are also applied to whichever record is the caster, so the slowing and recovery expectations carry over as they stand.

The 02B and 03B tests step the whole battle scene, so there the other players are updated too. Their expectations concern the caster's guard, height, timer and final state, and for 02B its shot count and bar too, so the number of opponents should not matter. The 02B frame sum is built from the counted waits and falls, which makes it independent of how long the dive takes for a given seat. I rely on the scene treating each player's card in the same way, which is probably so and is worth having under test in any case.

What these tests should pin down is that a card behaves the same for whoever declares it and leaves the others' bookkeeping alone. All four seats go through the full table, including the shared card B of character 10, so the windows, the first frame and the end of each listed card are covered with an index other than 0. The powered-up ending of 02A matters in the same way, because it clears `powerUp`, and with seat 1 a clear of entry 0 would leave 500 in the caster's own entry and fail.

@@ -29,11 +29,58 @@
   return g_playerState;
 }
 
-// Player 0 of the character, declared with the card, the freeze over; player 1 of character 1
-// stands below it.
-BattleObject& Declared(int character, int card) {
-  return testsupport::DeclaredCard(character, card, 2, {320.0f, 200.0f, 0.0f, 100.0f});
-}
+// Player `seat` of the character, declared with the card, the freeze over. Seat 0 plays against
+// player 1; any other seat is the last player of its match. The others are of character 1 and
+// stand below the caster.
+BattleObject& Declared(int character, int card, int seat = 0) {
+  if (seat == 0) {
+    return testsupport::DeclaredCard(character, card, 2, {320.0f, 200.0f, 0.0f, 100.0f});
+  }
+  std::vector<int> characters(static_cast<size_t>(seat) + 1, 1);
+  characters.back() = character;
+  testsupport::SetUpMatch(characters);
+  RoundFrame = 400;
+  for (int p = 0; p <= seat; ++p) {
+    BattleObject& player = g_players[p];
+    player.owner = static_cast<int16_t>(p);
+    player.x = 320.0f + 40.0f * static_cast<float>(p);
+    player.y = 300.0f;
+    player.life = 350;
+    player.meter = 700.0f;
+  }
+  BattleObject& caster = g_players[seat];
+  caster.x = 320.0f;
+  caster.y = 200.0f;
+  S().spellGauge[seat] = 100.0f;
+  StartSpellCard(&caster, seat, card);
+  FreezeFrames = 0;
+  return caster;
+}
+
+// Every player of the match but the caster moves up the screen, toward it.
+void ExpectOthersPulledUp(int seat) {
+  for (int p = 0; p < PlayersInPlay(); ++p) {
+    if (p == seat) continue;
+    EXPECT_LT(g_players[p].vy, 0.0f) << "player " << p << " pulled up toward the caster";
+  }
+}
+
+// A card keeps to its caster's entries: the bars, shot counts and action timers of the other
+// players are as they were in `before`.
+void ExpectOthersUntouched(const PlayerBattleState& before, int seat) {
+  for (int p = 0; p < kPlayerCount; ++p) {
+    if (p == seat) continue;
+    SCOPED_TRACE("player " + std::to_string(p));
+    EXPECT_EQ(S().cardBar[p], before.cardBar[p]);
+    EXPECT_EQ(S().shotsFired[p], before.shotsFired[p]);
+    EXPECT_EQ(S().actionTimer[p], before.actionTimer[p]);
+  }
+}
+
+// The parameter is the caster's seat: each of these tests runs once for every player 0 to 3.
+class SpellCards0To3BySeat : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, SpellCards0To3BySeat, testing::Range(0, 4));
 
 // One check after the card frame that started with t (the declaration marker for the first frame).
 struct Event {
@@ -44,7 +91,8 @@
 constexpr int32_t kFirst = spell_card::kDeclaredMarker;
 constexpr int32_t kUnset = std::numeric_limits<int32_t>::min();
 
-TEST(SpellCards0To3, EachCardFromDeclarationToEnd) {
+TEST_P(SpellCards0To3BySeat, EachCardFromDeclarationToEnd) {
+  const int seat = GetParam();
   struct Outcome {
     int32_t duration;
     int frames;  // card frames, the first included
@@ -62,7 +110,6 @@
     Outcome out;
     std::vector<Event> events;
   };
-  const BattleObject& foe = g_players[1];
   const Case cases[] = {
       {0,
        0,
@@ -71,15 +118,15 @@
         {379,
          [&](const BattleObject& c) {
            EXPECT_EQ(c.guard, 4);
-           EXPECT_EQ(S().shotsFired[0], 1);
-           EXPECT_EQ(S().actionTimer[0], 150);
+           EXPECT_EQ(S().shotsFired[seat], 1);
+           EXPECT_EQ(S().actionTimer[seat], 150);
            EXPECT_FLOAT_EQ(c.meter, 699.0f);
-           EXPECT_LT(foe.vy, 0.0f) << "pulled up toward the caster";
-         }},
-        {125, [](const BattleObject&) { EXPECT_EQ(S().shotsFired[0], 51); }},
+           ExpectOthersPulledUp(seat);
+         }},
+        {125, [&](const BattleObject&) { EXPECT_EQ(S().shotsFired[seat], 51); }},
         {124,
-         [](const BattleObject& c) {
-           EXPECT_EQ(S().shotsFired[0], 52);
+         [&](const BattleObject& c) {
+           EXPECT_EQ(S().shotsFired[seat], 52);
            EXPECT_EQ(c.meter, 0.0f);
            EXPECT_EQ(ScreenShake, 30);
            EXPECT_EQ(FlashFrames, 10);
@@ -95,39 +142,39 @@
            EXPECT_EQ(c.speed, 28.0f);
            EXPECT_FLOAT_EQ(c.vx, 21.0f) << "28 slowed by weights 3 and 1";
          }},
-        {139, [](const BattleObject&) { EXPECT_EQ(S().shotsFired[0], 0); }},
+        {139, [&](const BattleObject&) { EXPECT_EQ(S().shotsFired[seat], 0); }},
         {138,
-         [](const BattleObject& c) {
-           EXPECT_EQ(S().shotsFired[0], 1);
+         [&](const BattleObject& c) {
+           EXPECT_EQ(S().shotsFired[seat], 1);
            EXPECT_EQ(c.meter, 0.0f);
-           EXPECT_EQ(S().actionTimer[0], 160);
-           EXPECT_EQ(S().specialMode[0], 0);
-         }},
-        {120, [](const BattleObject&) { EXPECT_EQ(S().cardBar[0], 10000); }},
-        {119, [](const BattleObject&) { EXPECT_EQ(S().cardBar[0], 9900); }}}},
+           EXPECT_EQ(S().actionTimer[seat], 160);
+           EXPECT_EQ(S().specialMode[seat], 0);
+         }},
+        {120, [&](const BattleObject&) { EXPECT_EQ(S().cardBar[seat], 10000); }},
+        {119, [&](const BattleObject&) { EXPECT_EQ(S().cardBar[seat], 9900); }}}},
       // 01A: the window opens at 219 and shoots in its first 60 frames.
       {1,
        0,
        {240, 241, 0, 8, 80, 0, 6.0f},
        {{220, [](const BattleObject& c) { EXPECT_NE(c.guard, 4); }},
         {219,
-         [](const BattleObject& c) {
+         [&](const BattleObject& c) {
            EXPECT_EQ(c.guard, 4);
-           EXPECT_EQ(S().shotsFired[0], 1);
+           EXPECT_EQ(S().shotsFired[seat], 1);
            EXPECT_FLOAT_EQ(c.meter, 670.0f);
-           EXPECT_EQ(S().actionTimer[0], 150);
-         }},
-        {159, [](const BattleObject&) { EXPECT_EQ(S().shotsFired[0], 8); }},
+           EXPECT_EQ(S().actionTimer[seat], 150);
+         }},
+        {159, [&](const BattleObject&) { EXPECT_EQ(S().shotsFired[seat], 8); }},
         {105, [](const BattleObject& c) { EXPECT_EQ(c.guard, 4); }}}},
       {1,
        1,
        {120, 121, 100, 1, 80, 0, 6.0f},
        {{kFirst,
-         [](const BattleObject& c) {
-           EXPECT_EQ(S().shotsFired[0], 1);
+         [&](const BattleObject& c) {
+           EXPECT_EQ(S().shotsFired[seat], 1);
            EXPECT_EQ(c.meter, 0.0f);
            EXPECT_EQ(c.guard, 20);
-           EXPECT_EQ(S().actionTimer[0], 120);
+           EXPECT_EQ(S().actionTimer[seat], 120);
            EXPECT_EQ(FlashFrames, 8);
            EXPECT_EQ(FlashLength, 9);
            EXPECT_EQ(ScreenShake, 16);
@@ -139,32 +186,32 @@
        {280, 281, 0, 270, 80, 0, 6.0f},
        {{220,
          [&](const BattleObject& c) {
-           EXPECT_LT(foe.vy, 0.0f);
+           ExpectOthersPulledUp(seat);
            EXPECT_NE(c.guard, 4);
-           EXPECT_EQ(S().cardBar[0], 10000 - 61 * 100);
+           EXPECT_EQ(S().cardBar[seat], 10000 - 61 * 100);
          }},
         {219,
-         [](const BattleObject& c) {
+         [&](const BattleObject& c) {
            EXPECT_EQ(c.guard, 4);
            EXPECT_EQ(FlashFrames, 20);
-           EXPECT_EQ(S().shotsFired[0], 3);
+           EXPECT_EQ(S().shotsFired[seat], 3);
            EXPECT_FLOAT_EQ(c.meter, 690.0f);
-           EXPECT_EQ(S().actionTimer[0], 140);
-         }},
-        {40, [](const BattleObject&) { EXPECT_EQ(S().cardBar[0], 10000 - 61 * 100); }}}},
+           EXPECT_EQ(S().actionTimer[seat], 140);
+         }},
+        {40, [&](const BattleObject&) { EXPECT_EQ(S().cardBar[seat], 10000 - 61 * 100); }}}},
       // 03A: twenty shots of two records; no recovery step.
       {3,
        0,
        {200, 201, 0, 40, 80, kUnset, 6.0f},
-       {{194, [](const BattleObject&) { EXPECT_EQ(S().shotsFired[0], 0); }},
+       {{194, [&](const BattleObject&) { EXPECT_EQ(S().shotsFired[seat], 0); }},
         {193,
-         [](const BattleObject& c) {
-           EXPECT_EQ(S().shotsFired[0], 2);
+         [&](const BattleObject& c) {
+           EXPECT_EQ(S().shotsFired[seat], 2);
            EXPECT_EQ(c.guard, -60);
            EXPECT_FLOAT_EQ(c.meter, 670.0f);
-           EXPECT_EQ(S().actionTimer[0], 130);
-         }},
-        {136, [](const BattleObject&) { EXPECT_EQ(S().shotsFired[0], 40); }}}},
+           EXPECT_EQ(S().actionTimer[seat], 130);
+         }},
+        {136, [&](const BattleObject&) { EXPECT_EQ(S().shotsFired[seat], 40); }}}},
       // 03B makes no shot; no recovery step.
       {3,
        1,
@@ -188,24 +235,25 @@
          }},
         {139, [](const BattleObject& c) { EXPECT_LT(c.z, -47.0f); }},
         {84,
-         [](const BattleObject& c) {
+         [&](const BattleObject& c) {
            EXPECT_EQ(c.z, 0.0f) << "landed";
            EXPECT_EQ(c.guard, 0);
-           EXPECT_EQ(S().actionTimer[0], 100);
+           EXPECT_EQ(S().actionTimer[seat], 100);
          }}}},
       // Character 10's card B is 0's.
       {10, 1, {180, 161, 100, 1, 80, 50, 5.25f}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.character) + (c.card == 0 ? "A" : "B"));
-    BattleObject& caster = Declared(c.character, c.card);
+    BattleObject& caster = Declared(c.character, c.card, seat);
+    const PlayerBattleState before = S();
     caster.recovery = c.out.recovery == 0 ? 0 : 50;
     caster.vx = 7.0f;
     int frames = 0;
     size_t checked = 0;
     while (caster.state == kStateSpellCard && frames < 2000) {
       const int32_t t = caster.stateTimer;
-      RunSpellCard(&caster, 0);
+      RunSpellCard(&caster, seat);
       if (frames == 0) {
         EXPECT_EQ(caster.stateTimer, c.out.duration);
         EXPECT_FLOAT_EQ(caster.vx, c.out.vx);
@@ -223,8 +271,9 @@
     EXPECT_EQ(caster.state, kStateStand);
     EXPECT_EQ(caster.guard, 0);
     EXPECT_EQ(caster.attackDelay, c.out.coolDown);
-    EXPECT_EQ(S().cardBar[0], c.out.bar);
-    EXPECT_EQ(S().shotsFired[0], c.out.shots);
+    EXPECT_EQ(S().cardBar[seat], c.out.bar);
+    EXPECT_EQ(S().shotsFired[seat], c.out.shots);
+    ExpectOthersUntouched(before, seat);
     if (c.out.recovery != kUnset) {
       EXPECT_EQ(caster.recovery, c.out.recovery);
     } else {
@@ -253,10 +302,11 @@
 
 // 02B's dive reports when the caster has stopped; with no dive to report (a full pool) the caster
 // recoils at once. Either way it falls, lands and ends.
-TEST(SpellCards0To3, Card02BWaitsForItsDiveOrRecoilsWithout) {
+TEST_P(SpellCards0To3BySeat, Card02BWaitsForItsDiveOrRecoilsWithout) {
+  const int seat = GetParam();
   for (bool fullPool : {false, true}) {
     SCOPED_TRACE(fullPool ? "full pool" : "dive made");
-    BattleObject& caster = Declared(2, 1);
+    BattleObject& caster = Declared(2, 1, seat);
     if (fullPool) {
       for (BattleObject& shot : g_shots) shot.state = 1;
     }
@@ -276,7 +326,7 @@
     });
     if (fullPool) {
       EXPECT_EQ(waits, 1) << "no dive to wait for";
-      EXPECT_EQ(S().shotsFired[0], 0);
+      EXPECT_EQ(S().shotsFired[seat], 0);
     } else {
       EXPECT_GT(waits, 20) << "waits until the caster has stopped";
     }
@@ -285,25 +335,26 @@
     EXPECT_EQ(frames, 1 + 18 + 1 + waits + fallFrames + 99) << "t held through wait and fall";
     EXPECT_EQ(caster.state, kStateStand);
     EXPECT_EQ(caster.z, 0.0f);
-    EXPECT_EQ(S().cardBar[0], 100);
+    EXPECT_EQ(S().cardBar[seat], 100);
     EXPECT_EQ(caster.attackDelay, 79) << "80, one frame counted";
   }
 }
 
 // 02A: a powered-up caster ends through its special move's landing and loses the power-up.
-TEST(SpellCards0To3, Card02AEndsPoweredUpInTheLanding) {
+TEST_P(SpellCards0To3BySeat, Card02AEndsPoweredUpInTheLanding) {
+  const int seat = GetParam();
   for (int powerUp : {0, 500}) {
     SCOPED_TRACE(powerUp);
-    BattleObject& caster = Declared(2, 0);
-    S().powerUp[0] = powerUp;
+    BattleObject& caster = Declared(2, 0, seat);
+    S().powerUp[seat] = powerUp;
     int frames = 0;
     while (caster.state == kStateSpellCard && frames < 1000) {
-      RunSpellCard(&caster, 0);
+      RunSpellCard(&caster, seat);
       ++frames;
     }
     EXPECT_EQ(frames, 281);
     EXPECT_EQ(caster.attackDelay, 80);
-    EXPECT_EQ(S().powerUp[0], 0);
+    EXPECT_EQ(S().powerUp[seat], 0);
     if (powerUp == 0) {
       EXPECT_EQ(caster.state, kStateStand);
       continue;
@@ -317,8 +368,8 @@
 
 // 03B through the battle: gone from the arena and unhittable from 280 to 141, back on the ground
 // by the end, with the 48-frame freeze at 240 holding everyone.
-TEST(SpellCards0To3, Card03BVanishesUnhittableAndComesBack) {
-  BattleObject& caster = Declared(3, 1);
+TEST_P(SpellCards0To3BySeat, Card03BVanishesUnhittableAndComesBack) {
+  BattleObject& caster = Declared(3, 1, GetParam());
   int vanished = 0;
   const int frames = RunToEnd(caster, [&](int32_t t) {
     if (t > 140 && t <= 280) {
